The tests for cutting pictures say too little about what a cut leaves besides the pixels. When `crop_to_centre` refuses a size, only the pixel rows are compared, so a lost alpha plane or name would go unnoticed. Refused crops should be shown to leave both alone. Successful crops and `sub_picture` should be shown to keep the name and to add no alpha plane to a picture without one.

The refusal loop tries 8×5, 7×6 and -1×2 on a 7×5 picture. For each size it checks that `crop_to_centre` returns false and that `rows_of(image)` equals the rows of a fresh `counting(7, 5)`. That covers the pixels, the width and the height, but an `Image` also carries an alpha plane and a name. The header promises that a refused crop leaves the picture unchanged, which is more than these two expectations establish.

Take the 8×5 request. If `crop_to_centre` emptied the alpha plane before finding that 8 is wider than 7, it would still return false with all 35 pixels in place, and the present loop would pass. With `expect_alpha_in_step(image)` after the row comparison, the same mistake fails, because the plane would have 0 entries against 35 pixels. That helper also expects each alpha entry to be 100 above its pixel, so the first entry has to be 101, and a shifted plane fails too. Comparing the name with "test", which `make_picture` sets, covers the name. I also repeat the refusal on a picture made without alpha, since an unchanged picture must not gain a plane either.

Successful cuts deserve the same care, and I give them a test of their own. The header says that `sub_picture` returns its part under the picture's name, and `crop_to_centre` works on the picture in place, so the name should survive both. A picture without an alpha plane has no alpha to cut, so the result should have none. A drawing routine that asks `has_alpha()` would probably treat an unexpected plane as real transparency, which makes this worth pinning down.

I make both operations produce the same area, so that one set of expected rows serves both. On a 5×4 picture, cropping to 3×2 gives the offsets (5 − 3)/2 = 1 and (4 − 2)/2 = 1, which is the rectangle that `sub_picture` takes with 1, 1, 3, 2. The kept rows are 7 8 9 and 12 13 14. With alpha, the entries must run 107 to 109 and 112 to 114; without alpha, `has_alpha()` must be false. Running both variants in a loop with a `SCOPED_TRACE` keeps the cases identical except for the plane, and a failure still says which variant it came from. Two separate tests would repeat the same setup and could drift apart.

The crop is wrapped in `ASSERT_TRUE`, because comparing rows after an unexpected refusal would only add noise. I leave `source` out of the expectations: the header mentions only the name for `sub_picture`, and a test should not fix behaviour that the interface does not promise. The checks use the existing helpers `counting`, `rows_of` and `expect_alpha_in_step`, so neither a new helper nor a new include is needed.

@@ -104,6 +104,13 @@
     image = counting(7, 5);
     EXPECT_FALSE(crop_to_centre(image, width, height));
     EXPECT_EQ(rows_of(image), rows_of(counting(7, 5)));
+    expect_alpha_in_step(image);
+    EXPECT_EQ(image.name, "test");
+
+    Image opaque = counting(7, 5, false);
+    EXPECT_FALSE(crop_to_centre(opaque, width, height));
+    EXPECT_EQ(rows_of(opaque), rows_of(counting(7, 5)));
+    EXPECT_FALSE(opaque.has_alpha());
   }
 }
 
@@ -125,6 +132,29 @@
     const Image part = sub_picture(image, c.x, c.y, c.width, c.height);
     EXPECT_EQ(rows_of(part), c.expected) << c.x << "," << c.y;
     expect_alpha_in_step(part);
+  }
+}
+
+// Both operations cut the same middle out of a 5×4 picture: the crop's offsets are (1, 1), so the
+// kept area starts at pixel 1*5 + 1 + 1 = 7. The cut keeps the name, and a picture without alpha
+// gains none.
+TEST(ImageOperationsTest, CuttingKeepsTheNameAndAddsNoAlpha) {
+  const Rows middle = {{7, 8, 9}, {12, 13, 14}};
+  for (const bool with_alpha : {true, false}) {
+    SCOPED_TRACE(with_alpha ? "with alpha" : "without alpha");
+    Image cropped = counting(5, 4, with_alpha);
+    Image part = sub_picture(cropped, 1, 1, 3, 2);
+    ASSERT_TRUE(crop_to_centre(cropped, 3, 2));
+    for (const Image* cut : {&part, &cropped}) {
+      SCOPED_TRACE(cut == &part ? "sub_picture" : "crop_to_centre");
+      EXPECT_EQ(rows_of(*cut), middle);
+      EXPECT_EQ(cut->name, "test");
+      if (with_alpha) {
+        expect_alpha_in_step(*cut);
+      } else {
+        EXPECT_FALSE(cut->has_alpha());
+      }
+    }
   }
 }
 
